The fill test for label pages looks only at the last label of a print. Its comment says that the last text matches the count only if no label was lost or moved, but two labels swapped earlier on the sheet would go unnoticed. A misplaced address label is wasted stock, so the test should check each label of a print: its text, row, column and rectangle, and how full its page is. Please also cover a single-column sheet, a print with a full middle page, and a second page on a sheet with margins, with its positions stated in twips.

The fill test composes a print for each row of its table and then makes five checks: the number of pages, the number of labels on the last page, and the row, column and text of the very last cell. The texts are the numbers from 1, and the comment beside them claims that the last text equals the count only if no label was lost or moved. That claim is too strong, because the last cell says nothing about the order of the cells before it.

Take the case of 3 columns, 8 rows and 30 labels. Suppose `composeLabelPages` put "2" in the first cell and "1" in the second. There would still be two pages, six labels on the last one, and "30" at row 2, column 3, so every present check would pass. With the stricter test, the first cell is expected to hold "1", and the swap fails at label 1 with a message that names it.

The rectangles have a similar gap in this test. `LabelCell` carries `rectTwips`, yet the table loop never reads it. A composer that kept counting rows downwards for the rectangle on the second page, while still reporting the right `row`, would satisfy all five checks. On paper those labels would fall off the sheet, so the rectangle deserves a check on every page and not only the row number.

I could widen the table with more expected values, such as the first cell of each page, but that would still sample a few cells and would make each row harder to read. The place of a label follows from its index within its page: dividing the index by the number of columns gives the row, and the remainder gives the column, both counted from 1. A helper that walks all pages can therefore work out what each cell must hold. I call it `expectNumberedFill`, and I give it the pages, the `LabelGrid` and the number of labels.

The helper also checks the size of each page before it looks at the cells. A page must hold either a full grid or whatever labels remain, whichever is smaller, which is a `std::min` and needs `<algorithm>`. This matters for pages in the middle of a print, which the present checks see only through the page count and the last page. At the end the helper compares the number of cells it walked with the number of labels. A surplus empty page would expect zero labels and pass inside the helper, so the existing check on the page count has to stay.

I am adding two rows to the table. A sheet of 1 column and 4 rows with 6 labels gives two pages, with the last label at row 2, column 1; here every label starts a new row. A sheet of 4 columns and 2 rows with 19 labels splits into 8, 8 and 3, so it has a full middle page with more than one row, and its last label is at row 1, column 3. In that print label 13 has index 4 on the second page, so the helper expects row 2, column 1. Both rows go before the 2 x 1 case, because the comment under the table explains "the last case" and must stay true.

The helper computes each expected rectangle from the grid's own fields: the left edge is `leftTwips` plus the preceding columns times `cellWidthTwips`, and the top edge works the same way with rows. That verifies how the composer spreads cells, but it would not notice a wrong conversion in `labelGrid`, because both sides would share the error. The `grid` helper also leaves the margins at 0, so a margin forgotten on a later page would not show in the table cases either.

For that reason I want one separate test with margins and with literal twips. With 2 columns, 2 rows, labels of 100 by 50 mm and margins of 10 mm left and 20 mm top, the factor of 56.7 gives cells of 5670 by 2835 twips and a corner at 567, 1134. Seven labels put three on the second page. Label 5 must start at 567, 1134 again, and label 7 must start at 567, 3969, since 1134 + 2835 = 3969. The tolerance of 1e-6 absorbs floating-point rounding and nothing more.

Both tests need numbered texts, so the loop that builds them becomes a small function, `numberedTexts`, and the inaccurate comment goes away with the loop. The comment on `grid` says that the tests using it look only at how the cells fill, which stops being accurate once rectangles are compared, so I reword it to mention the zero margins. The opening comment of the file should likewise speak of each label and not just the last one.

All existing checks stay as they are, and only the tests change. The new expectations rest on what the header of the label sheets promises: each page is one grid of equal cells from the margin corner, filled row by row from left to right, and a new page starts only when labels remain. The composer should therefore pass as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
-// The pages of a print of labels: how many, where the last label falls, and the cells' places.
+// The pages of a print of labels: how many, where each label falls, and the cells' places.
 #include "reports/label_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zenfo {
 namespace {
@@ -10,7 +12,7 @@
 // millimetres becomes a grid through labelGrid, and composeLabelPages spreads the texts over its
 // cells from left to right, row by row, opening another page when the cells run out. Rows and
 // columns are counted from 1, and each cell carries its rectangle in twips. This helper fixes the
-// label size, because the tests that use it look only at how the cells fill.
+// label size and leaves the margins at 0; tests that state lengths set up their own layout.
 LabelGrid grid(int columns, int rows) {
   LabelLayout layout;
   layout.columns = columns;
@@ -18,6 +20,40 @@
   layout.widthMm = 70;
   layout.heightMm = 36;
   return labelGrid(layout);
+}
+
+// The numbers from 1 to `count`, so that a cell's text tells which label it holds.
+QStringList numberedTexts(int count) {
+  QStringList texts;
+  for (int i = 1; i <= count; ++i) texts << QString::number(i);
+  return texts;
+}
+
+// Walks the pages of a print of numberedTexts(labels) and checks every cell: its text, its row and
+// column, and its rectangle, which is counted from the margin corner afresh on each page.
+void expectNumberedFill(const QList<LabelSheetPage>& pages, const LabelGrid& sheet, int labels) {
+  int label = 0;
+  for (const LabelSheetPage& page : pages) {
+    // A page is full unless the labels run out on it.
+    EXPECT_EQ(page.size(), std::min(labels - label, sheet.rows * sheet.columns));
+    int index = 0;
+    for (const LabelCell& cell : page) {
+      const int row = index / sheet.columns + 1;
+      const int column = index % sheet.columns + 1;
+      ++index;
+      ++label;
+      SCOPED_TRACE(testing::Message() << "label " << label);
+      EXPECT_EQ(cell.text, QString::number(label));
+      EXPECT_EQ(cell.row, row);
+      EXPECT_EQ(cell.column, column);
+      const QRectF& r = cell.rectTwips;
+      EXPECT_NEAR(r.left(), sheet.leftTwips + (column - 1) * sheet.cellWidthTwips, 1e-6);
+      EXPECT_NEAR(r.top(), sheet.topTwips + (row - 1) * sheet.cellHeightTwips, 1e-6);
+      EXPECT_NEAR(r.width(), sheet.cellWidthTwips, 1e-6);
+      EXPECT_NEAR(r.height(), sheet.cellHeightTwips, 1e-6);
+    }
+  }
+  EXPECT_EQ(label, labels);
 }
 
 struct Fill {
@@ -32,22 +68,22 @@
       {3, 8, 30, 2, 6, 2, 3},       // the second page holds rows 1 and 2 only
       {10, 11, 111, 2, 1, 1, 1},    // one label more than a page
       {10, 11, 1, 1, 1, 1, 1},      // a single label
+      {1, 4, 6, 2, 2, 2, 1},        // a single column, every label on a row of its own
+      {4, 2, 19, 3, 3, 1, 3},       // a full page between the first and the last
       {2, 1, 5, 3, 1, 1, 1},
   };
   // In the last case a page holds 2 x 1 labels, so 5 labels need 2 + 2 + 1, three pages with the
   // last label in the first cell.
   for (const Fill& c : cases) {
-    QStringList texts;
-    // The texts are the numbers from 1, so the last cell's text equals the count only if no label
-    // was lost or moved.
-    for (int i = 1; i <= c.labels; ++i) texts << QString::number(i);
-    const auto pages = composeLabelPages(grid(c.columns, c.rows), texts);
+    const LabelGrid sheet = grid(c.columns, c.rows);
+    const auto pages = composeLabelPages(sheet, numberedTexts(c.labels));
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.labels);
     ASSERT_EQ(pages.size(), c.pages);
     ASSERT_EQ(pages.last().size(), c.lastPageLabels);
     EXPECT_EQ(pages.last().last().row, c.lastRow);
     EXPECT_EQ(pages.last().last().column, c.lastColumn);
     EXPECT_EQ(pages.last().last().text, QString::number(c.labels));
+    expectNumberedFill(pages, sheet, c.labels);
   }
 }
 
@@ -84,6 +120,27 @@
   }
 }
 
+TEST(LabelPages, ASecondPageBeginsAtTheMarginCornerAgain) {
+  LabelLayout layout;
+  layout.columns = 2;
+  layout.rows = 2;
+  layout.widthMm = 100;  // 5670 twips
+  layout.heightMm = 50;  // 2835
+  layout.leftMarginMm = 10;  // 567
+  layout.topMarginMm = 20;  // 1134
+  const LabelGrid sheet = labelGrid(layout);
+  const auto pages = composeLabelPages(sheet, numberedTexts(7));
+  ASSERT_EQ(pages.size(), 2);
+  ASSERT_EQ(pages[1].size(), 3);
+  // Label 5 opens the second page at the margin corner, and label 7 begins that page's second row,
+  // at 1134 + 2835 = 3969.
+  EXPECT_NEAR(pages[1][0].rectTwips.left(), 567, 1e-6);
+  EXPECT_NEAR(pages[1][0].rectTwips.top(), 1134, 1e-6);
+  EXPECT_NEAR(pages[1][2].rectTwips.left(), 567, 1e-6);
+  EXPECT_NEAR(pages[1][2].rectTwips.top(), 3969, 1e-6);
+  expectNumberedFill(pages, sheet, 7);
+}
+
 TEST(LabelPages, PaperHeights) {
   LabelLayout layout;
   // A4 is 297 x 56.7 = 16839.9, but papers in inches take 1440 twips an inch, 11 x 1440 = 15840,
